Clicking the folding margin of the source editor folds or opens one block at a time, so getting an overview of deeply nested markup takes many clicks. Shift+click on a foldable line should fold or open the block together with the blocks nested in it. Ctrl+click should leave the block open with its nested blocks folded. A plain click must keep working as it does.

OnMarginClick finds the clicked line, checks that it carries wxSTC_FOLDLEVELHEADERFLAG and calls ToggleFold on it. It never looks at the modifier keys, although the wxStyledTextEvent carries them through GetShift and GetControl. ToggleFold changes the state of the clicked block only. The nested blocks keep whatever state they had, so a large document has to be folded one header at a time.

The control stores an expanded flag for each header line, and opening a block follows the flags of the headers inside it. That suggests a small approach: set the flags of the nested headers first, then let ToggleFold do the visible work on the clicked line. I prefer this to calling HideLines and ShowLines myself, because every kind of click then goes through the same toggle as a plain click. The control also offers ready-made calls for folding children in newer toolkit releases, but GetLastChild, GetFoldExpanded and SetFoldExpanded are older and are enough here. The loop over nested lines goes into a free function in the unnamed namespace, since it needs only the control and no new member.

Take the text "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n" with everything open, where lines 0 and 1 are the headers. Today a Shift+click on line 0 closes `<a>` and leaves the flag of line 1 expanded, so the next click brings `<c/>` straight back. With the change, the same Shift+click also marks line 1 as closed, and a following plain click shows `<b>` still folded. A second Shift+click instead of the plain one opens both blocks. A Ctrl+click on the fully open text leaves line 0 open and line 1 closed, so `<c/>` is hidden, whereas today it closes `<a>` completely.

Ctrl needs one extra step. Changing a nested flag does not by itself hide the lines under that header, so a block that is already open is toggled closed and then opened again, which applies the new flags. A block that is closed needs only the opening toggle. If both keys are held, Ctrl wins, and I state that in the comment. Clicks in another margin, or on a line without the header flag, still do nothing. Folding stays outside kModMask, which covers only inserted and deleted text, so these clicks do not start a delayed update of the model.

A test can load that text quietly, send margin click events for margin 1 with different modifiers, and check GetFoldExpanded on lines 0 and 1 and GetLineVisible on line 2. It should cover Shift from the open and the closed state, Ctrl from both states, and a plain click that leaves the flag of line 1 alone. The text probably has to be styled first, so that the fold levels exist when the events arrive. The scroll position after a Ctrl+click in a long document still has to be checked by hand, because the block closes briefly before it opens again.

@@ -23,6 +23,17 @@
 // Only inserted and deleted text counts as a change; restyling or folding the text raises no event
 // through this mask.
 const int kModMask = wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT;
+
+// Marks every block nested in the one that begins at `line` as open or closed. Only the flags
+// change here; the lines follow them when the outer block is next opened.
+void MarkNestedBlocks(wxStyledTextCtrl* control, int line, bool expanded) {
+  // A level of -1 stands for the level of the line itself.
+  const int last = control->GetLastChild(line, -1);
+  for (int nested = line + 1; nested <= last; ++nested) {
+    if (control->GetFoldLevel(nested) & wxSTC_FOLDLEVELHEADERFLAG)
+      control->SetFoldExpanded(nested, expanded);
+  }
+}
 
 }  // namespace
 
@@ -261,12 +272,24 @@
   event.Skip();
 }
 
+// A plain click folds or opens the one block. With Shift the blocks nested in it take the same new
+// state; with Ctrl the block ends up open and the nested ones closed, as an outline. Ctrl wins when
+// both keys are held.
 void TextEditor::OnMarginClick(wxStyledTextEvent& event) {
   if (event.GetMargin() != 1) return;
   const int line = LineFromPosition(event.GetPosition());
   // The fold level carries flag bits beside its number; only a line with the header flag begins a
   // block that can be folded.
-  if (GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) ToggleFold(line);
+  if (!(GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG)) return;
+  const bool wasExpanded = GetFoldExpanded(line);
+  if (event.GetControl()) {
+    MarkNestedBlocks(this, line, false);
+    // The nested flags take effect when the block opens, so an open block is closed first.
+    if (wasExpanded) ToggleFold(line);
+  } else if (event.GetShift()) {
+    MarkNestedBlocks(this, line, !wasExpanded);
+  }
+  ToggleFold(line);
 }
 
 // The styles are set on the live control, so they wait until the base class has created it.
